The warm-up frame test says it covers the first frame of each part "with the two before it", but it compares no picture from just before a change of part. A difference left by the warm-up at the end of a part would pass unnoticed. Please have those two frames compared with and without the warm-up for each change, as a case that fails under its own name. A failing comparison should also be easier to follow up: say when the two renders wrote different files, name both pictures, and keep the pictures on disk.

The test builds a list of music times, renders them once with the warm-up and once without it, and compares the resulting files byte for byte. Its comment promises "the first frame of every part with the two before it", but the loop pushes only two kinds of time per change: a rounded midpoint between `start` and `change`, and the first frame after the change. The two earlier frames are not in the list.

The phrase probably refers to `--warmup 2` in the command, which I take to mean that the renderer draws two frames ahead of each requested one. Those frames are not compared, though. The test expects exactly one file per entry in `times`, so a frame that is only drawn on the way to a requested one has no file. If the warm-up disturbed the last frames of a part but the next part started cleanly, the present comparison would still pass.

An example shows the gap. For a change at 10.01 seconds, `change * 60.0` is 600.6, the ceiling is 601, and the requested time is 10.016667. The frames at 9.983333 and 10.000000 are the ones the comment describes, and neither is requested for this change. With the new times, both are rendered and compared.

A change that falls exactly on a frame needs more care. At 6.0 seconds the product is 360, and the added `1e-6` pushes the ceiling to 361, so the first frame counted as belonging to the new part is at 6.016667. I therefore define the earlier frames relative to that first frame and not to the change itself. This gives 5.983333 and 6.000000, which leaves no hole between them and the frame already tested. Whichever part the renderer assigns to 6.000000, both renders should make the same choice, so the comparison remains valid.

Because both lists depend on the same rounding, I want it in one place. `firstFrame` takes over the existing expression unchanged, including the `1e-6`, so the first frames requested today keep their values. `timesBeforeEveryPart` subtracts two sixtieths and one sixtieth of a second from it. It also keeps the `change < 179.0` condition that the present loop applies, so the new case does not ask for frames around a change at or after that time.

The simplest approach would be to push the two extra times in the existing loop. That would close the gap, but a failure there would look like any other mismatch in one long test. A separate test tells me from its name whether the trouble is inside the parts or just before them. The price is two more renders, but they are 320x180 pictures and there are only two per change, so I accept it.

Two tests need the same render and comparison, so that becomes `expectSameFrames`, which takes the list of times and a short name. The existing list becomes `timesInEveryPart`, with its fade, logo and midpoint entries in the same order. It takes `changes` by value because it appends 179.0 as the end of the last part, and that entry must not leak into the caller's vector. The comment above it no longer mentions the two earlier frames, since they have their own function.

The comparison also has a blind spot in the file listing. It walks the directory of the render with the warm-up and counts those files, but it never lists the other directory. An extra file written only without the warm-up goes unseen, while a missing one reads as an empty string and is reported as if the picture differed. Comparing the two sets of names first makes both cases explicit, and googletest prints the sets when they are unequal. The existing count against `times.size()` remains, because two renders could agree on their names and still both lack a frame.

The cleanup works against anyone investigating a failure. `EXPECT_TRUE` does not stop the test, so after a mismatch the code still reaches both `remove_all` calls and deletes the pictures that differ. The message gives only the file name, which is of little use once the file is gone. I make the removal conditional on `testing::Test::HasFailure()` and put both paths in the message, so the two pictures can be opened side by side.

Keeping the directories makes their names matter. Both tests may run in one process, and `scratch` is called with the fixed names "with" and "without" today. If the second test reused them, it could well clear or overwrite what the first had kept, so each test passes its own name, "inside" or "before", which becomes part of the directory name. Failed runs do leave directories behind to be deleted by hand, which I think is better than losing the evidence. A passing test still cleans up after itself.

Both tests repeat the checks that the content is built and that the track has at least three changes. A fixture could hold them, but for three short statements it would take more code than it saves. They also have to stay in the test bodies in some form: a fatal assertion inside a helper only returns from that helper, and the body would carry on with an empty list. In `expectSameFrames` this is harmless, because the call is the last statement of each test.

What the tests should pin down is that the warm-up leaves no trace in the pictures on either side of a change of part. The exit statuses, the two warm-up messages, the minimum size of 100 bytes and the byte comparison all now apply to the new frames as well. One thing still has to be checked when it runs: the renderer's file names must tell apart frames that are a sixtieth of a second from each other. That is probably so, since the times are passed with six decimals, and the file count would expose it if two frames shared a name.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The names of the files in a directory.
+std::set<std::string> fileNames(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 fs::path scratch(const std::string& name)
@@ -68,24 +78,43 @@
            fs::exists(run / "cache" / "postproc2.hlsl.compiled");
 }
 
-} // namespace
+// The time of the first frame after a change of part, at 60 frames per second.
+double firstFrame(double change)
+{
+    return std::ceil(change * 60.0 + 1e-6) / 60.0;
+}
 
-TEST(WarmUpFrames, SameWithAndWithoutTheWarmUpInEveryPart)
+// The fade in, the first frame of every part, a frame in the middle of each part,
+// the makers' logo (from 46 s) and the fade out.
+std::vector<double> timesInEveryPart(std::vector<double> changes)
 {
-    ASSERT_TRUE(contentBuilt()) << "build the target content first";
-    // The fade in, the first frame of every part with the two before it, a frame in
-    // the middle of each part, the makers' logo (from 46 s) and the fade out.
-    std::vector<double> changes = partChanges();
-    ASSERT_GE(changes.size(), 3u) << "the Part track changes part fewer than three times";
     std::vector<double> times = {0.5, 47.0, 176.0};
     double start = 0.0;
     changes.push_back(179.0);
     for (double change : changes) {
         times.push_back(std::round(0.5 * (start + change) * 60.0) / 60.0);
         if (change < 179.0)
-            times.push_back(std::ceil(change * 60.0 + 1e-6) / 60.0);
+            times.push_back(firstFrame(change));
         start = change;
     }
+    return times;
+}
+
+// The two frames before the first frame of every part that follows another.
+std::vector<double> timesBeforeEveryPart(const std::vector<double>& changes)
+{
+    std::vector<double> times;
+    for (double change : changes) {
+        if (change < 179.0)
+            times.insert(times.end(), {firstFrame(change) - 2.0 / 60.0, firstFrame(change) - 1.0 / 60.0});
+    }
+    return times;
+}
+
+// Renders the frames at the given music times with the warm-up and without it, and
+// expects the same files from both. The name keeps the directories of the tests apart.
+void expectSameFrames(const std::string& name, const std::vector<double>& times)
+{
     std::string at;
     for (double t : times) {
         char text[32];
@@ -94,7 +123,7 @@
     }
     const std::string common = std::string(NIMBRA_RENDER_PATH) + " --run-dir " +
                                fs::absolute(NIMBRA_RUN_DIR_PATH).string() + " --size 320x180 --warmup 2 --at " + at;
-    const fs::path with = scratch("with"), without = scratch("without");
+    const fs::path with = scratch(name + "_with"), without = scratch(name + "_without");
     const Outcome a = run(common + " --png " + with.string());
     ASSERT_EQ(a.status, 0) << a.output;
     EXPECT_NE(a.output.find("warm-up of 4 parts"), std::string::npos) << a.output;
@@ -102,14 +131,37 @@
     ASSERT_EQ(b.status, 0) << b.output;
     EXPECT_NE(b.output.find("no warm-up"), std::string::npos) << b.output;
 
+    EXPECT_EQ(fileNames(with), fileNames(without)) << "the two renders wrote different files";
     int files = 0;
     for (const auto& e : fs::directory_iterator(with)) {
         ++files;
         const std::string frame = readFile(e.path());
         EXPECT_GT(frame.size(), 100u) << e.path();
-        EXPECT_TRUE(frame == readFile(without / e.path().filename())) << e.path().filename();
+        const fs::path other = without / e.path().filename();
+        EXPECT_TRUE(frame == readFile(other)) << e.path() << " differs from " << other;
     }
     EXPECT_EQ(files, static_cast<int>(times.size()));
-    fs::remove_all(with);
-    fs::remove_all(without);
+    // After a failure the frames stay on disk to be looked at.
+    if (!testing::Test::HasFailure()) {
+        fs::remove_all(with);
+        fs::remove_all(without);
+    }
 }
+
+} // namespace
+
+TEST(WarmUpFrames, SameWithAndWithoutTheWarmUpInEveryPart)
+{
+    ASSERT_TRUE(contentBuilt()) << "build the target content first";
+    const std::vector<double> changes = partChanges();
+    ASSERT_GE(changes.size(), 3u) << "the Part track changes part fewer than three times";
+    expectSameFrames("inside", timesInEveryPart(changes));
+}
+
+TEST(WarmUpFrames, SameWithAndWithoutTheWarmUpJustBeforeEveryPart)
+{
+    ASSERT_TRUE(contentBuilt()) << "build the target content first";
+    const std::vector<double> changes = partChanges();
+    ASSERT_GE(changes.size(), 3u) << "the Part track changes part fewer than three times";
+    expectSameFrames("before", timesBeforeEveryPart(changes));
+}
